The tests that hold the share's vision send each write out the same sequence by hand: arm the hold on `a`, start `startVisionShare()` on a thread, wait for the view it read, and later release the send and join the thread. The order of those steps is what makes the interleaving repeatable, so three copies give three places to get it wrong. Please keep that sequence in one place that all three tests use, so that each test body shows only what happens around the held send. Every existing check must stay as it is.

Each of the three tests opens with the same steps. It calls `a.holdNextSend()`, constructs a `std::thread` whose lambda expects `a.startVisionShare()` to return 0, and blocks in `a.waitUntilViewTaken()`. Each one later calls `a.releaseSend()` followed by `share.join()`. Apart from the `Watchdog` that the test with the viewer role constructs first, the only difference at the start is that this test discards the returned view, while the other two keep it as `readByShare`.

The repetition matters because the order of these calls carries the meaning of the tests. The hold must be armed before the thread starts, otherwise the send can pass before anything stops it, and the later wait would then probably never return. The release must come before the join, otherwise the test thread waits for a share thread that is itself waiting to be released. Nothing in the test bodies states these rules, so anyone who adds a fourth case has to copy the lines and keep them in order.

The natural home for the sequence is `HeldSharePair`. It already owns `a`, `b` and both callbacks, and the parameterised `VisionSendOrder` derives from it, so all three tests can reach a protected member. I put the opening half in `startHeldShare()`, which returns the `OvVision` that the send read, and the closing half in `finishShare()`. The thread becomes a private member, `share_`, because it has to outlive the first call and be joined in the second.

I considered a single helper that takes a callable and runs it between the hold and the release. It would guarantee the pairing, but the test bodies would then sit inside lambdas, and values such as `changed` and `sentBefore`, which are computed while the send is held and checked after the join, would have to be declared outside and assigned inside. Two plain calls keep each test readable from top to bottom. Moving the thread into the controller class would be worse, because that class should only hold a send and not decide who starts the share.

The lifetime of the thread needs some care. `share_` is declared after `a`, so it is destroyed first, as the local thread is today. A `std::thread` that is destroyed while still joinable terminates the program, and that holds for the local variable and for the member alike. None of the tests leaves its body between the two halves, since their checks there are `EXPECT_` ones, so I add no clean-up path. The hold probably works only once per controller, so the comment on `startHeldShare()` says that it is called once per test and must be paired with `finishShare()`.

The test in which nothing changes shows the equivalence most simply. Under the present lines it arms, starts, waits, releases and joins, and then expects `cbA.sent.size()` to be 1 and `b.remote()` to match `readByShare`. Under the new lines, `startHeldShare()` performs the first three steps and returns the same view, and `finishShare()` performs the last two. The same calls run in the same order on the same threads, so the count is still 1 and the area compared is the same.

The viewer-role test behaves the same way. It still calls `setWhiteboardZoomScale(2)` and `setUserRole(kOrvaneRoleViewer)` while the send is held, and it still takes `sentBefore` just before the release. If `sentBefore` is 0, the check after the join expects 1, both now and afterwards. The `Watchdog` is still constructed before the share starts and still covers the join, so a hang in the re-sends would be reported as it is now. The discarded return value needs no special handling, because `startHeldShare()` is an ordinary function whose result may be ignored.

One small difference remains in failure output. If `startVisionShare()` returned something other than 0, the reported line would be the one in the fixture and not one in the test body. The test framework still names the running test, so I accept that. No new test is needed, because the three existing ones exercise both helpers and pin down the behaviour with their unchanged checks.

@@ -51,22 +51,38 @@
 
 void PrintTo(const ViewChange& c, std::ostream* os) { *os << c.name; }
 
-// A shares with B following its messages; A's next vision send can be held.
+// A shares with B following its messages. A's share runs on a thread of its own, its vision send
+// held from startHeldShare() until finishShare().
 class HeldSharePair : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(setUpVisionPair(a, cbA, b, cbB)); }
 
+    // Starts A's share and returns the view its send read, once that send is held. Called once per
+    // test, and paired with finishShare(): the hold is armed before the share's thread starts.
+    OvVision startHeldShare() {
+        a.holdNextSend();
+        share_ = std::thread([this] { EXPECT_EQ(a.startVisionShare(), 0); });
+        return a.waitUntilViewTaken();
+    }
+
+    // Lets the held send go out and waits until startVisionShare has returned.
+    void finishShare() {
+        a.releaseSend();
+        share_.join();
+    }
+
     HeldVisionController a;
     ViewController b;
     ViewCallback cbA, cbB;
+
+private:
+    std::thread share_;
 };
 
 class VisionSendOrder : public HeldSharePair, public ::testing::WithParamInterface<ViewChange> {};
 
 TEST_P(VisionSendOrder, AViewChangeOvertakingTheSharesSendStillReachesTheFollower) {
-    a.holdNextSend();
-    std::thread share([this] { EXPECT_EQ(a.startVisionShare(), 0); });
-    const OvVision readByShare = a.waitUntilViewTaken();
+    const OvVision readByShare = startHeldShare();
 
     // The share is on: the change is sent at once, ahead of the share's held send.
     EXPECT_EQ(GetParam().change(a), 0);
@@ -74,8 +90,7 @@
     EXPECT_FALSE(sameArea(changed, readByShare)) << "the change must move the view";
     EXPECT_TRUE(sameArea(b.remote(), changed));
 
-    a.releaseSend();
-    share.join();
+    finishShare();
 
     // The held send went out last with the older view; the follower still has the current one.
     EXPECT_TRUE(sameArea(b.remote(), changed));
@@ -90,11 +105,8 @@
 
 // With no change in between, the share sends its view once.
 TEST_F(HeldSharePair, AShareWithNoChangeInBetweenSendsItsViewOnce) {
-    a.holdNextSend();
-    std::thread share([this] { EXPECT_EQ(a.startVisionShare(), 0); });
-    const OvVision readByShare = a.waitUntilViewTaken();
-    a.releaseSend();
-    share.join();
+    const OvVision readByShare = startHeldShare();
+    finishShare();
     EXPECT_EQ(cbA.sent.size(), 1u);
     EXPECT_TRUE(sameArea(b.remote(), readByShare));
 }
@@ -104,14 +116,11 @@
 // match what went out would never end).
 TEST_F(HeldSharePair, ASharerMadeViewerDuringTheHeldSendStopsResending) {
     ctltest::Watchdog watchdog("re-sends of a sharer made viewer");
-    a.holdNextSend();
-    std::thread share([this] { EXPECT_EQ(a.startVisionShare(), 0); });
-    a.waitUntilViewTaken();
+    startHeldShare();
     EXPECT_EQ(a.setWhiteboardZoomScale(2), 0);
     a.setUserRole(kOrvaneRoleViewer);
     const size_t sentBefore = cbA.sent.size();
-    a.releaseSend();
-    share.join();
+    finishShare();
     EXPECT_EQ(cbA.sent.size(), sentBefore + 1) << "only the held send goes out";
 }
 
